An attempt that failed because the fob's keys differ can still be retried or re-installed when its error kind names something else, such as the default card failure. Such a failure must always finish without another try, because a card manager may lock itself after failed authentications.

An AttemptError carries two classifications: kind, a FailureKind, and error_kind, a provision::ErrorKind that defaults to Card. At present next_step takes its decision from error_kind_of(first), which returns error_kind for an AttemptError. The keys-differ branch also compares only that value, and it sits inside the if (!next.retry) block. When failure->kind is FailureKind::KeysDiffer but error_kind names a retryable kind, that branch is never reached.

The keys_differ factory sets both members consistently, so the gap concerns an AttemptError that is filled in directly. For example, one with text "cryptogram mismatch", FailureKind::KeysDiffer and the default ErrorKind::Card takes the card row, which the retry table marks for re-install and retry. The result is ReinstallAndRetry on a fob whose keys are known to be wrong. With ErrorKind::KeyServer instead, the result is RetryServer. Under the new lines both inputs give Finish with one Error line, "Attempt failed: cryptogram mismatch — the fob's keys differ; no retry and no re-install (a card manager may lock itself after failed authentications)".

I check for differing keys before looking up the operator action, and I accept either classification as sufficient. Replacing the comparison with failure->kind alone would be wrong: a failed run has FailureKind::Run and can report differing keys only through its summary's error_kind. Widening the condition inside the !next.retry block would not help either, since a retryable error_kind never enters that block. Correcting the mismatch where the error is built would leave this decision dependent on every producer getting both members right.

The check stays after the station-closing return, so that result keeps its precedence, and the message text is the same as today. The comment at the top describes the order of the checks, so it has to mention this step. A test should pin FailureKind::KeysDiffer combined with ErrorKind::Card and with ErrorKind::KeyServer, expecting Finish and the single Error line, next to a failed summary whose error_kind is KeysDiffer.

@@ -1,7 +1,8 @@
 /*
  * Decides what follows a first attempt, without touching the reader or the server. The result is
- * reduced to a failure with kind, text and stage; the station's facts are then checked, and last
- * the operator action for the error kind selects finish, server retry or re-install with retry.
+ * reduced to a failure with kind, text and stage; the station's facts are then checked, then
+ * whether the fob's keys differ, which always means finish, and last the operator action for the
+ * error kind selects finish, server retry or re-install with retry.
  * The log lines are returned with the decision, so the caller writes them.
  */
 #include "vx/ulvo_flow/retry_policy.hpp"
@@ -33,15 +34,17 @@
     return {NextStep::Finish, {{log::Level::Warn, fmt::format("Attempt failed; {}", station::kStationClosing)}}};
   }
   const provision::ErrorKind kind = error_kind_of(first);
+  // Either classification naming keys that differ is enough: an AttemptError's error_kind defaults
+  // to Card, which would otherwise re-install and authenticate again with the wrong keys.
+  if (failure->kind == FailureKind::KeysDiffer || kind == provision::ErrorKind::KeysDiffer) {
+    return {NextStep::Finish,
+            {{log::Level::Error,
+              fmt::format("Attempt failed: {} \u2014 the fob's keys differ; no retry and no re-install (a card "
+                          "manager may lock itself after failed authentications)",
+                          failure->text)}}};
+  }
   const station::OperatorAction& next = station::operator_action(kind);
   if (!next.retry) {
-    if (kind == provision::ErrorKind::KeysDiffer) {
-      return {NextStep::Finish,
-              {{log::Level::Error,
-                fmt::format("Attempt failed: {} \u2014 the fob's keys differ; no retry and no re-install (a card "
-                            "manager may lock itself after failed authentications)",
-                            failure->text)}}};
-    }
     return {NextStep::Finish,
             {{log::Level::Error, fmt::format("Attempt failed: {} \u2014 {}; no retry", failure->text, next.name)}}};
   }
